When a weapon is given to a holder that already has an equip request pending for that same weapon, the gift's uses are lost. Two pickups of one weapon in the same frame therefore count as one, and so does a pickup that arrives just as the user selects that weapon. The gift's uses should count on top of what the pending request brings, including when that request sets the uses outright. A pending request for a different weapon should still win as it does today, with the given weapon only listed.

In AddStep, a gift first makes sure that the holder has an entry for the weapon, and then looks at the holder's entity. If that entity already carries an EquipWeapon request, the loop moves on to the next gift. The comment there says what this means: the weapon is only listed, without ammunition. That is reasonable when the pending request is for another weapon, because one holder can carry only one request and the user's choice or the earlier gift should win.

The same test also catches a gift of the very weapon that is about to be equipped. In that case nothing competes: the holder gets the weapon it was given, yet the AmmoCount of the gift's configuration goes nowhere. The condition asks only whether a request exists, not which weapon it names, and that is the whole cause. An AddWeapon request names its holder by reference, so two gifts can reach one holder in the same run.

Take a new weapon whose configuration grants 10 uses, given twice in one run to a registered holder. Under the present lines the first gift creates a request for 10, the second is skipped, and Equip computes 0 plus 10, so the holder has 10 uses. With the change the second gift raises the pending request to 20, and Equip leaves 20. For a second example, let the holder have 3 uses left of that weapon and an unforced pending request with AmmoCount 0. Today a gift arriving then leaves 3 uses; afterwards it leaves 13.

I put the uses into the pending request and not straight into the WeaponData entry that GetOrCreateWeaponData returns. Writing to the entry looks simpler, but Equip later assigns request.AmmoCount over the entry when IsForceSetAmmo is set, so a forced request would wipe the gift out again. Carried in the request, the gift survives both branches of that expression. A forced request for 4 together with a gift of 10 leaves 14, where it leaves 4 today. I leave IsForceSetAmmo as the pending request has it, because whoever asked for a fixed count still gets the old uses replaced, and the gift comes on top.

The requests are compared by the address of their configuration. GetOrCreateWeaponData matches a holder's entries in the same way, so a gift joins a request exactly when both lead to the same entry. Comparing Id strings could add uses to an entry that belongs to another configuration. A pending request that names no configuration matches no gift, since AddStep has already rejected gifts without one, and it stays as it is.

A request for a different weapon is deliberately left alone. Its AmmoCount is meant for that other weapon, so adding the gift there would credit the wrong one. The given weapon keeps being listed with whatever uses its entry already has, which is 0 for a new entry. A holder without an entity in this world also keeps its present treatment, and I split that case from the pending one so that the pool is read only with a valid entity.

The addition itself is a few lines in a small helper beside the other local functions. It changes the component in place through the reference that the pool returns, which stays valid because nothing is added to or removed from that pool in between. Several comments need to follow: the description at the top, the example with two gifts, which now has to speak of different weapons, the remark about pending requests, and the example in Equip about forced requests.

A test should give one weapon twice in a single run and expect twice its configured uses, with one weapon equipped. It should also combine a gift with a forced request for the same weapon and expect the sum of the two without the old uses. A third case should keep two gifts of different new weapons pinned: the first visited is equipped with its uses, and the second is listed with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns request components into changes to a holder's weapon list and to the object in its hand. A
- * gift writes an equip request that the next step of the same run picks up, so the steps must stay
- * in the order add, equip, unequip. When an equip and an unequip are pending together, the holder
- * therefore ends up with nothing held. The uses live in the entries of WeaponDatas, which outlast
- * the weapon objects; the weapon's entity shares its entry through WeaponDataComponent.
+ * gift writes an equip request, or adds its uses to a pending request for the same weapon. The next
+ * step of the same run picks that request up, so the steps must stay in the order add, equip,
+ * unequip. When an equip and an unequip are pending together, the holder therefore ends up with
+ * nothing held. The uses live in the entries of WeaponDatas, which outlast the weapon objects; the
+ * weapon's entity shares its entry through WeaponDataComponent.
  */
 #include "game/combat/weapons/EquipWeaponSystem.h"
 
@@ -39,6 +40,16 @@
     // carries affects it.
     if (engine::MeshRenderer* icon = view.Icon.Get())
         icon->GetMaterial()->SetTexture(engine::Material::MainTextureProperty, engine::Texture{sprite.path});
+}
+
+// Lets a gift join the pending request when both are for the same weapon. A request for another
+// weapon is left as it is, since its uses belong to that weapon.
+void AddGiftToPending(EquipWeapon& pending, const WeaponConfig& given) {
+    // Compared by address, as the entries of WeaponDatas are, so the uses reach the gift's entry.
+    if (pending.WeaponConfig != &given) return;
+    // IsForceSetAmmo stays as the request has it: a forced count still replaces the uses left, and
+    // the gift comes on top of that count.
+    pending.AmmoCount += given.AmmoCount;
 }
 
 // Without any hit box of the holder the weapon still swings, but its strikes meet nothing.
@@ -154,14 +165,19 @@
             continue;
         }
         // Listing comes before the entity test, so a holder without an entity in this world still
-        // gets its entry. With two gifts of new weapons to one registered holder, granting 10 and
-        // 5 uses, the first visited creates the equip request for 10 and the second is listed with
-        // 0.
+        // gets its entry. With gifts of two different new weapons to one registered holder,
+        // granting 10 and 5 uses, the first visited creates the equip request for 10 and the second
+        // is listed with 0. Two gifts of one weapon that grants 10 make a single request for 20.
         GetOrCreateWeaponData(*holder, *request.WeaponConfig);
         const std::optional<int> holderEntity = HolderEntity(*holder, *_world);
-        // A pending request (the user's choice this frame, or an earlier gift) wins: this weapon
-        // is only listed, without ammunition.
-        if (!holderEntity || _equipPool->Has(*holderEntity)) continue;
+        if (!holderEntity) continue;  // no entity here that could carry the equip request
+        // A pending request (the user's choice this frame, or an earlier gift) wins. When it is for
+        // this weapon, it takes the gift's uses along; otherwise this weapon is only listed,
+        // without ammunition.
+        if (_equipPool->Has(*holderEntity)) {
+            AddGiftToPending(_equipPool->Get(*holderEntity), *request.WeaponConfig);
+            continue;
+        }
         EquipWeapon& equip = _equipPool->Add(*holderEntity);
         equip.WeaponConfig = request.WeaponConfig;
         equip.AmmoCount = request.WeaponConfig->AmmoCount;
@@ -233,6 +249,7 @@
     std::shared_ptr<WeaponData> data = GetOrCreateWeaponData(holder, *config);
     EcsFactory::GetOrCreate<WeaponDataComponent>(weaponEntity, *_world).WeaponData = data;
     // With 3 uses left and a request for 10, a forced request leaves 10 and an unforced one 13.
+    // Gifts that joined the request are already in its AmmoCount, so a forced request keeps them.
     data->AmmoCount = request.IsForceSetAmmo ? request.AmmoCount : data->AmmoCount + request.AmmoCount;
 
     // A melee weapon strikes with the holder's hit box; a shootable may bring an aim preview.
